The publish and preview window tests open their windows modally and rely on a callback to close them. If a window fails to close, the test program blocks forever and nothing shows which test is at fault. If a window returns before the callback has run, its checks are skipped without notice, and the stale callback can still fire during a later showing.

Both situations should be reported as ordinary test failures. A stuck window should be closed after a generous time limit, and the tests that show one window for several cases should name the case. The existing checks must stay as they are.

The tests in this file show real windows through ShowModal(), which runs an event loop and returns only when the window is answered. RunModal queues a zero timer, enters ShowModal() and trusts the callback to click a button or send a message that ends the window. The preview test does the same by hand, twice. That works while the windows behave, but a test exists for the moment when they do not.

The first weakness is the blocked call. RunModal's own comment admits it: the call blocks until the window closes. Suppose a regression makes the window ignore a connection error whose server dialog answered kServerDialogPublish. The callback in that test clicks bt_cancel only when c.windowResult is 0, so for kResultPublishAgain, which is 4, nothing closes the window. ShowModal() then never returns, and the ASSERT_EQ on prompter.Texts that would explain the fault is never reached.

The second weakness is quieter. The checks live inside the callback, and nothing confirms that the callback ran. If ShowModal() returned 2 at once, without turning an event loop, RunModal would hand 2 back, and a test expecting kResultCancel would accept it with its inner checks skipped. The second preview showing has this shape too: it expects kResultCancel, and the click that is meant to cause that result is never confirmed.

The same early return leaves a hazard behind. The zero timer uses the window as its context object, so a callback that has not fired stays pending for as long as the window lives. The case loops show one window several times, and their callbacks refer to variables such as c that belong to a single pass. A stale callback firing in the next pass would act on the values of the earlier case, and the resulting failures would point at the wrong case.

All of this belongs in one place, because the publish fixture and the preview test need the same protection. I write a function template, ShowModalWithin, that takes the window, the callback and a limit in milliseconds. A template fits because TfrmPublish and TfrmUpdatePreview each declare their own ShowModal(), and their common base, QDialog, does not have one. RunModal stays as a thin wrapper, so its callers need no change.

For the stuck window I use a single-shot QTimer on the stack. When it fires, it records a failure with ADD_FAILURE and calls reject() on the window. The failure has to be explicit, because closing by reject() gives the publish window's cancel result, and that is the very result several tests expect. A watchdog that only closed the window would turn a hang into a false pass.

I considered leaving the limit to the test runner. A runner can usually kill a program that takes too long, but the other tests in that process are lost with it, and the report says little about the cause. Ending the one showing lets the remaining checks of that test execute and the following tests proceed. The watchdog does have a boundary: it needs a turning event loop, so it cannot help when the main thread itself is blocked, for instance in a join.

The limit is 30000 milliseconds. The callbacks only send a few messages and click, and the elapsed time the windows calculate comes from a fake clock, so a healthy showing should end long before that, even on a slow machine. The limit is a parameter with a default, so that a test of the helper can use 200 milliseconds instead of waiting half a minute.

For the skipped callback, a local flag is set when the callback starts and checked with EXPECT_TRUE after ShowModal() returns. For the stale callback, the zero timer gets a local QObject as its context instead of the window. Qt does not call the functor once its context object is destroyed, so a callback that has not run by the time the function returns can never run. The watchdog is also local, and its destruction stops it, so it cannot close a later showing.

One detail of RunModal must survive: it calls processEvents() after the callback, which delivers messages the callback queued but did not handle. The preview test has no such call today. I therefore keep it in the RunModal wrapper and leave it out of the shared function, so that neither group of tests sees its events delivered in a different order.

A failure raised by the watchdog carries the line of the helper, not the line of the case. That is enough where a test shows its window once, but the success test and the connection-error test loop over cases. A SCOPED_TRACE at the top of each pass adds the published address or the dialog's answer to any failure raised there. The watchdog fires on the main thread inside that scope, so its message gets the trace too.

The helper deserves tests of its own, since a guard that never triggers in a healthy run could be broken unnoticed. The first uses a small QDialog whose ShowModal() is just exec(), with a callback that closes nothing. Under the present way of showing a window, this input blocks forever. With the new function and a limit of 200, the callback runs once, the failure text contains "still open after 200 ms", and the result is QDialog::Rejected, which is 0.

The second helper test uses a dialog whose ShowModal() returns kResultOK without running a loop. Today that gives 1 with no complaint, and the callback stays pending. With the new function, the result is still 1, but a failure says that the window closed before the checks inside it ran. The test then turns the queue and expects the call count to be 0, which pins the cancellation of the pending callback. Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure, holds it back from the real report and compares its text.

Two comments need attention. RunModal's remark about blocking until the window closes has to mention the limit, and the remark in the connection-error test that ShowModal() would not return is no longer accurate, because the showing now ends with a failure. The expectations on results, texts and order stay word for word. In the preview test, the two results are stored in variables first and then compared with the same constants, kResultOK and kResultCancel.

@@ -1,7 +1,9 @@
 // The publish and preview windows driven through the event hub as a run would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,42 @@
     platform::IPrompter* previous;
 };
 
+// Far longer than a showing in these tests should take, so that only a window which nothing
+// closes runs into it, even on a slow machine.
+constexpr int kShowingLimitMs = 30000;
+
+// Shows `window` modally, runs `during` once its event loop turns, answers the window's result.
+// A window still open after `limitMs` fails the test and is closed as cancelled; otherwise it
+// would hold up the whole test program. A showing that ends without having run `during` fails
+// the test too, because the checks in there were skipped.
+template <class TWindow>
+int ShowModalWithin(
+    TWindow& window, const std::function<void()>& during, int limitMs = kShowingLimitMs)
+{
+    // The context of the zero timer. It goes when this call returns, and a callback that has not
+    // run by then goes with it instead of firing in a later showing, when the variables it refers
+    // to may be gone.
+    QObject scope;
+    bool ran = false;
+    // A zero timer fires only once an event loop runs, here the one inside ShowModal().
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        during();
+    });
+    // Local as well, so it stops with this call and cannot close a later showing.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
+        // Closing alone is not enough: cancel is the result that several tests expect.
+        ADD_FAILURE() << "the window was still open after " << limitMs << " ms";
+        window.reject();
+    });
+    watchdog.start(limitMs);
+    const int result = window.ShowModal();
+    EXPECT_TRUE(ran) << "the window closed before the checks inside it ran";
+    return result;
+}
+
 // The window is declared after the hub, log and prompter it works with, so it is built last of
 // these and destroyed before them.
 struct PublishWindow : testing::Test {
@@ -66,21 +104,55 @@
         window.Clock = [this] { return now; };
     }
 
-    // Shows the window modally, runs `during` once it is up, answers its result.
+    // Shows the window modally, runs `during` once it is up, answers its result. The callback has
+    // to click a button or send a message that ends the window; a window left open fails the test
+    // at the time limit.
     int RunModal(std::function<void()> during)
     {
-        // A zero timer fires only once an event loop runs, here the one inside ShowModal(). The
-        // extra processEvents() delivers messages that the callback queued but did not handle
-        // itself.
-        QTimer::singleShot(0, &window, [during] {
+        return ShowModalWithin(window, [&] {
             during();
+            // Delivers messages that the callback queued but did not handle itself.
             QApplication::processEvents();
         });
-        // Blocks until the window closes, so the callback has to click a button or send a message
-        // that ends the window.
-        return window.ShowModal();
     }
 };
+
+// A window that nothing closes.
+struct UnclosedDialog : QDialog {
+    int ShowModal() { return exec(); }
+};
+
+// A window that answers without ever running an event loop.
+struct InstantDialog : QDialog {
+    int ShowModal() { return publishwin::kResultOK; }
+};
+
+// The short limit keeps the test quick. The macro takes the one expected failure out of the report
+// and fails itself when there is none, or more than one.
+TEST(ModalShowing, AWindowLeftOpenIsClosedAndFailsTheTest)
+{
+    UnclosedDialog window;
+    int calls = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowModalWithin(window, [&] { ++calls; }, 200), "still open after 200 ms");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The callback that was skipped must not run afterwards either, when the queue turns again.
+TEST(ModalShowing, SkippedChecksFailTheTestAndNeverRunLater)
+{
+    InstantDialog window;
+    int calls = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowModalWithin(window, [&] { ++calls; }), "before the checks inside it ran");
+    EXPECT_EQ(result, publishwin::kResultOK);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
 
 // The rest is elapsed * (1000 - permille) / permille. For 100 and 3661 that is 3661 * 900 / 100 =
 // 32949 seconds, or 9 hours, 9 minutes and 9 seconds.
@@ -146,6 +218,8 @@
         { "", QStringLiteral("-"), false },
     };
     for (const Case& c : cases) {
+        // Names the case in failures from inside the showing, the time limit's included.
+        SCOPED_TRACE("published address '" + c.address + "'");
         std::vector<QString> opened;
         // Replaces the opening of a browser by a record. It is set anew in each pass because it
         // refers to that pass's local vector.
@@ -219,6 +293,8 @@
         { platform::IDCANCEL, 0 },
     };
     for (const Case& c : cases) {
+        // Two of the cases rely on the window closing by itself; the trace tells which one did not.
+        SCOPED_TRACE(testing::Message() << "server dialog answers " << c.dialogResult);
         TKivo_Server target;
         // Type 1 with empty credentials makes the window ask for login and password instead of
         // showing "Connection refused".
@@ -244,8 +320,8 @@
             hub.StartPublication();
             hub.DoError("Connection refused", -1);
             QApplication::processEvents();
-            // A cancelled dialog leaves the window open, so the callback has to close it or
-            // ShowModal() would not return.
+            // A cancelled dialog leaves the window open, so the callback has to close it or the
+            // showing would run into its time limit and fail.
             if (c.windowResult == 0) {
                 EXPECT_TRUE(window.isVisible());
                 window.bt_cancel->click();
@@ -345,7 +421,7 @@
     TfrmUpdatePreview window(hub);
     std::int64_t now = 50;
     window.Clock = [&] { return now; };
-    QTimer::singleShot(0, &window, [&] {
+    const int ended = ShowModalWithin(window, [&] {
         // A quarter done after 10 seconds leaves 10 * 750 / 250 = 30 seconds.
         now += 10;
         std::thread run([&] { hub.DoPreviewProgress(0.25f); });
@@ -356,11 +432,11 @@
         EXPECT_EQ(window.lb_remainingtime->text(), QStringLiteral("Remaining time 00:00:30"));
         hub.DoPreviewTerminate();
     });
-    EXPECT_EQ(window.ShowModal(), publishwin::kResultOK);
+    EXPECT_EQ(ended, publishwin::kResultOK);
     EXPECT_TRUE(window.pb_progress->format().isEmpty() || window.pb_progress->value() == 250);
 
-    QTimer::singleShot(0, &window, [&] { window.bt_cancel->click(); });
-    EXPECT_EQ(window.ShowModal(), publishwin::kResultCancel);
+    const int cancelled = ShowModalWithin(window, [&] { window.bt_cancel->click(); });
+    EXPECT_EQ(cancelled, publishwin::kResultCancel);
     // The second showing has to start from zero, not from the 250 that the first one left.
     EXPECT_EQ(window.pb_progress->value(), 0);
     EXPECT_TRUE(window.lb_remainingtime->text().isEmpty());
